The tests for ReadSystemMemoryStatus leave parts of its documented contract unpinned. The file comment says a missing meminfo makes the read fail, but a readable cgroup limit is documented to be enough. The tests should cover that situation for cgroup v1 and v2, and failure with zeroed fields when a cgroup path is known but no limit file exists. They should also cover a tightest limit and a least room at different levels, a v1 parent limit, the v1 mount point fallback, and a total from the cgroup with availability from meminfo. Existing checks must stay.

ReadSystemMemoryStatus combines two sources: the meminfo figures and the limits and usage of the process's memory cgroup and its ancestors. Its header states that total is the smaller of MemTotal and the tightest limit, that available is the smaller of MemAvailable and the least room on the way up, and that the result is false when neither meminfo nor a limit could be read. The tests should pin down each of those clauses, and I find several that they do not touch.

The clearest problem is the file comment. It says that when meminfo is missing the reader returns false and zeroes both fields. That is only true when no limit can be read either. The one failing root in the test holds nothing but proc/other, so it has neither source, and it cannot distinguish the comment's rule from the documented one. A reader that gave up as soon as meminfo was absent would satisfy this test and still break the contract.

An example makes the gap concrete. Take a root without proc/meminfo, where proc/self/cgroup is "0::/app", memory.max is 2147483648 and memory.current is 536870912. By the contract the read succeeds, with a total of 2 GiB and 1536 MiB available. The present test never builds such a root, and its comment predicts false with zeros. I want this input to be a case of its own, and a v1 counterpart with a 1 GiB limit and 256 MiB used, which leaves 768 MiB.

The second gap is how total and available are chosen across levels. They are two independent minima, so they can come from different directories. A reader that picked the single tightest level and took both figures from it would be wrong, so I want a case in which the two minima sit in different places.

For that case I use the path /slice/user/app. The innermost directory has a 2 GiB limit and no usage, so its room is 2 GiB. The middle one says "max". The outermost has a 4 GiB limit with 3758096384 bytes used, which leaves 536870912 bytes. The expected answer is therefore 2 GiB total and 512 MiB available. Taking both figures from the innermost directory would give 2 GiB available, and taking both from the outermost would give a 4 GiB total. The case rejects either mistake, and it also requires the walk to go on past an unlimited level to the grandparent.

The same independence exists between the cgroup and meminfo. With a limit of 12884901888 bytes and 1073741824 bytes used, the room is 11 GiB. The limit is below the 16 GiB of MemTotal, while the room is above the 8 GiB of MemAvailable. The result must be 12 GiB total and 8 GiB available, one figure from each source. This belongs beside the case whose 64 GiB limit is above both meminfo figures, because there both results come from meminfo.

The v1 layout needs its own cases because it has different file names and a separate directory below the mount point. The header promises the ancestor walk and the mount point fallback for v1 as well as for v2. I add a v1 path /user/job where the job's own limit is the huge 9223372036854771712 and the parent has 4 GiB with 3 GiB used. That must give 4 GiB total and 1 GiB available. If the parent were ignored, the meminfo figures would come out instead, so the failure would be obvious.

The other v1 addition is the container situation. The cgroup file names /docker/abc, but the fake root has no such directory, only the limit and usage files directly in sys/fs/cgroup/memory. With 2 GiB allowed and 512 MiB used, the reader must report 2 GiB and 1536 MiB. I choose non-zero usage so that the case also shows that the usage file is read at the fallback location, because with zero usage the total and the available figure would be equal.

Failure deserves more than one root too. A process can have a line in proc/self/cgroup while no memory limit files exist, for example when the memory controller is not enabled. Knowing a path is not the same as reading a limit, so without meminfo the answer has to be false with zeros. I keep the existing proc/other root and add one root with only a v2 path and one with only a v1 path. Each call starts with both fields at 1, as the present check does, so leftover caller values cannot pass for a proper reset.

These cases do not all belong in the one existing test, whose name speaks of the smaller of meminfo and the cgroup room. Without meminfo there is nothing to compare, and a failing read is a third subject. Three tests with plain names make a failure easier to place. The existing table still suits the cases that do have meminfo, so I extend it there.

To share the table format, the Case struct has to move from inside the test body to the anonymous namespace. The successful checks move into a small helper, ExpectFigures, which takes a single Case. I could have it take a whole array or a vector, but one case at a time is simpler: it needs no template and no new include, and each test keeps a one-line loop. The failing cases use the same struct with zeros as their expected figures, but keep their own loop because they expect false and need the different starting values.

The helper has one effect on how failures appear. Today a failed ASSERT_TRUE inside the loop leaves the whole test, so the later cases are not examined. Inside a void helper the same macro returns only from the helper, so the loop continues with the next case. That is an improvement for a table like this one. The SCOPED_TRACE label stays inside the helper and covers every check made there, so each message still names its case. The FakeRoot is also local to the helper, so each tree is removed before the next one is built.

I stay away from inputs where the contract leaves the answer open. The header does not say what happens when memory.current is missing next to a readable memory.max, or when MemAvailable is absent from meminfo. An expectation there would be a guess about the reader, which is probably free to change in those respects. For the same reason the failing roots contain no limit file at all, instead of one that says "max", because whether that counts as reading a limit is less explicit.

No existing expectation is loosened: the earlier table entries keep their figures, and the proc/other root still has to fail and reset both fields. The file comment has to change with the tests, because its sentence about missing meminfo is the misleading statement that the new cases contradict. It should say that the cgroup limit decides alone when meminfo is absent, and that the read fails when neither source is readable. The remark about a second test also becomes wrong once there are more tests, so it should refer to the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadSystemMemoryStatus, reading files under a fake root directory, reports total and
  * available physical memory as the smaller of the meminfo figures and the room left in the
- * process's memory cgroup, for both the cgroup v2 and v1 layouts. When meminfo is missing it
- * returns false and zeroes both fields. A second test replaces the reader through
+ * process's memory cgroup, for both the cgroup v2 and v1 layouts. When meminfo is missing the
+ * cgroup limit decides alone, and when neither can be read it returns false and zeroes both
+ * fields. The last test replaces the reader through
  * SetMemoryStatusProvider and checks that GetMemoryStatus passes the provider's answer through. An
  * empty provider then restores the real reader, so later tests see this machine's memory.
  */
@@ -50,12 +51,25 @@
 // far lower, and the expected 8 GiB shows that availability comes from MemAvailable.
 const std::string kMeminfo = "MemTotal:       16777216 kB\nMemFree:         1000 kB\nMemAvailable:    8388608 kB\n";
 
+// A fake root's files and the figures, in bytes, expected from reading it.
+struct Case {
+  const char* what;
+  std::map<std::string, std::string> files;
+  uint64_t total, available;
+};
+
+// Each case gets a fresh root, and SCOPED_TRACE labels any failure with the case's description. A
+// failed read ends only this case, so the caller's loop still reaches the others.
+void ExpectFigures(const Case& c) {
+  SCOPED_TRACE(c.what);
+  FakeRoot root(c.files);
+  MemoryStatus st;
+  ASSERT_TRUE(ReadSystemMemoryStatus(root.Path(), &st));
+  EXPECT_EQ(st.totalPhysical, c.total);
+  EXPECT_EQ(st.availablePhysical, c.available);
+}
+
 TEST(MemoryStatus, SmallerOfMeminfoAndCgroupRoom) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;
-    uint64_t total, available;
-  };
   // Worked cases: a 2 GiB v2 limit with 512 MiB used leaves 1536 MiB, below meminfo's 8 GiB.
   // memory.max "max" means no limit at that level, so the parent's 4 GiB limit minus 3 GiB used
   // gives 1 GiB. A v1 usage of 2 GiB over a 1 GiB limit gives 0 rather than wrapping around. A
@@ -76,6 +90,18 @@
         {"sys/fs/cgroup/user/memory.max", "4294967296\n"},
         {"sys/fs/cgroup/user/memory.current", "3221225472\n"}},
        4 * kGiB, 1 * kGiB},
+      // Total and available are separate minima: 2 GiB is the tightest limit, but the outermost
+      // group has only 4 GiB - 3.5 GiB left.
+      {"v2 tightest limit here, least room two levels up",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/slice/user/app\n"},
+        {"sys/fs/cgroup/slice/user/app/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/slice/user/app/memory.current", "0\n"},
+        {"sys/fs/cgroup/slice/user/memory.max", "max\n"},
+        {"sys/fs/cgroup/slice/user/memory.current", "3758096384\n"},
+        {"sys/fs/cgroup/slice/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/slice/memory.current", "3758096384\n"}},
+       2 * kGiB, 512 * kMiB},
       {"v2 in a namespace: the mount point is the own cgroup",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "0::/docker/abc\n"},
@@ -88,12 +114,33 @@
         {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
         {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "2147483648\n"}},
        1 * kGiB, 0},
+      {"v1 no limit here, tighter room in the parent",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "4:memory:/user/job\n"},
+        {"sys/fs/cgroup/memory/user/job/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/user/job/memory.usage_in_bytes", "1000\n"},
+        {"sys/fs/cgroup/memory/user/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/memory/user/memory.usage_in_bytes", "3221225472\n"}},
+       4 * kGiB, 1 * kGiB},
+      {"v1 in a namespace: the mount point is the own cgroup",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/memory.usage_in_bytes", "536870912\n"}},
+       2 * kGiB, 1536 * kMiB},
       {"v1 unlimited",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "4:memory:/\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "1000\n"}},
        16 * kGiB, 8 * kGiB},
+      // 12 GiB is below MemTotal, but the 11 GiB of room is above MemAvailable.
+      {"v2 total from the limit, available from meminfo",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "12884901888\n"},
+        {"sys/fs/cgroup/app/memory.current", "1073741824\n"}},
+       12 * kGiB, 8 * kGiB},
       {"v2 limit above the machine's free memory",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "0::/\n"},
@@ -101,22 +148,42 @@
         {"sys/fs/cgroup/memory.current", "0\n"}},
        16 * kGiB, 8 * kGiB},
   };
-  // Each case gets a fresh root, and SCOPED_TRACE labels any failure with the case's description.
+  for (const Case& c : cases) ExpectFigures(c);
+}
+
+// Without meminfo the limit is the total, and the room under it is what is available.
+TEST(MemoryStatus, CgroupLimitAloneIsEnough) {
+  const Case cases[] = {
+      {"v2 without meminfo",
+       {{"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/app/memory.current", "536870912\n"}},
+       2 * kGiB, 1536 * kMiB},
+      {"v1 without meminfo",
+       {{"proc/self/cgroup", "4:memory:/job\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "268435456\n"}},
+       1 * kGiB, 768 * kMiB},
+  };
+  for (const Case& c : cases) ExpectFigures(c);
+}
+
+TEST(MemoryStatus, NothingReadableFailsAndZeroes) {
+  // No root here has proc/meminfo, and a cgroup path without limit files gives no figure either.
+  const Case cases[] = {
+      {"neither meminfo nor cgroup", {{"proc/other", ""}}, 0, 0},
+      {"v2 path without limit files", {{"proc/self/cgroup", "0::/app\n"}}, 0, 0},
+      {"v1 path without limit files", {{"proc/self/cgroup", "4:memory:/job\n"}}, 0, 0},
+  };
+  // st starts at {1, 1} to show that the failure overwrites both fields with zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRoot root(c.files);
-    MemoryStatus st;
-    ASSERT_TRUE(ReadSystemMemoryStatus(root.Path(), &st));
+    MemoryStatus st{1, 1};
+    EXPECT_FALSE(ReadSystemMemoryStatus(root.Path(), &st));
     EXPECT_EQ(st.totalPhysical, c.total);
     EXPECT_EQ(st.availablePhysical, c.available);
   }
-  // This root has no proc/meminfo, so the read fails. st starts at {1, 1} to show that the failure
-  // overwrites both fields with zero.
-  FakeRoot empty(std::map<std::string, std::string>{{"proc/other", ""}});
-  MemoryStatus st{1, 1};
-  EXPECT_FALSE(ReadSystemMemoryStatus(empty.Path(), &st));
-  EXPECT_EQ(st.totalPhysical, 0u);
-  EXPECT_EQ(st.availablePhysical, 0u);
 }
 
 TEST(MemoryStatus, ProviderCanBeInjected) {
